When `TextRect` shortens text with an ellipsis, it measures the raw string instead of what is drawn. Without `tfNoPrefix`, an "&" that is never shown still uses up width, so a caption that fits is cut anyway. Line breaks are ignored as well: in unwrapped text the widths of separate lines are added together, and wrapped text with its own breaks can run past the box height with no ellipsis. Elision should follow the text as drawn, treat lines separately, and mark hidden lines with an ellipsis. Text without prefixes or line breaks must come out as before.

Elision in `TextRect` runs before drawing and yields a new string, `shown`. Wrapped text goes to `WrappedElided` and everything else goes to `LineElided`, which picks between `WordElided` and Qt's `elidedText`. Each of these functions measures the string the caller passed, although `drawText` does not print that string character for character. An ellipsis decision is only right if the measured text is the printed text, and there are two ways in which they differ here.

The first difference is the prefix sign. `tfNoPrefix` is documented as drawing "&" as it stands, so without that flag the sign is dropped and the next character is underlined. `WordElided` nevertheless compares `horizontalAdvance(text)` with the width, "&" included, and `LineElided` calls `elidedText` without any flags, so Qt counts the sign as well. The tests of `tfCalcRect` already expect "&Open" to measure like "Open". A caller can therefore size a box by measuring, draw into it with `tfEndEllipsis`, and still get a cut caption.

With assumed widths of 30 pixels for "Open" and 8 for "&", take a box 32 pixels wide. Today the text counts as 38 pixels, so "&Open" loses characters and gains an ellipsis although the printed word fits. When only the printed characters are measured, 30 is not more than 32, and "&Open" comes back untouched with its underline intact.

The second difference is the line break. When neither `tfSingleLine` nor `tfWordBreak` is given, the text is drawn on one more line than it has breaks, but `LineElided` treats the whole string as one run. Two short lines that each fit the box can together exceed its width, and then the end of the second line is cut for no reason. If the cut falls earlier, whole lines disappear.

Wrapped text has the opposite fault. `WrappedElided` gives the string to a `QTextLayout` as it is, and that class breaks lines at `QChar::LineSeparator`, not at "\n". Take "One\nTwo\nThree" in a box wide enough for all three words side by side and two lines high. The layout sees a single line, `cut` stays false, and the text is returned whole. `drawText` then breaks it into three lines, and the third falls outside the box with no ellipsis to show that something is missing.

I considered stripping the prefixes once in `TextRect` and eliding the stripped string. That gives correct widths, but the underline is lost, and a literal "&" that came from "&&" would be read as a prefix when the result is drawn. The elided string has to remain source text with its signs in place. So I want the printed text together with a map from each printed position back to the source. Measuring happens on the former and cutting on the latter.

`Printed` builds that pair. For "&Cut && go" it gives "Cut & go", and each entry of `Source` says where the printed character begins, including its "&". One extra entry holds the source length, so the end of any printed range can be mapped as well as its start. With `tfNoPrefix` the text is copied one to one and the map is the identity, which keeps that case on the same code path.

`WordElided` then looks for word ends in the printed text and cuts the source at the mapped index. This also settles an awkward case: in "x& y" the sign belongs to the space, so the word end maps to index 1 and the result begins with "x", not "x&". Cutting after the sign would make the ellipsis the marked character. The binary search itself stays, because widths still grow with the number of words kept.

For cutting by characters I would rather not write a loop of my own. `elidedText` accepts `Qt::TextShowMnemonic` as a flag, leaves the sign out of its widths, and does not separate it from the character it marks. Passing that flag unless `tfNoPrefix` is set is enough. For text without any "&" the flag makes no difference, so existing results for plain strings hold.

For unwrapped text the natural rule is that each line is elided to the box width by itself and the lines are joined again. `tfSingleLine` has to be excluded, because such text is drawn on one line whatever breaks it contains, and splitting it would let every part claim the full width. Text with no break takes the direct route. Lines below the box remain a matter for the clip, as the comment in `TextRect` says that only wrapped text is cut by height.

In `WrappedElided` the layout gets the printed text with each "\n" replaced by a line separator. This is one character for another, so `textStart` and `textLength` still index the printed text and can go through the map. The kept lines are then copied from the source, prefixes included, and trimmed as now. A blank line between paragraphs is kept as an empty line, since trimming its "\n" leaves nothing and the join puts one break back.

The last kept line needs a new rule. At present it takes all the remaining text with whitespace and breaks collapsed. Once hard breaks count, that would pull "Three" up beside "Two", and if both fitted the width there would be no ellipsis at all. It should stop at its own break, and if anything other than whitespace follows, the ellipsis is appended before the line is elided. For the example above, the result is "One\nTwo…". If "Two…" is itself too wide, the usual cut removes characters and still ends in one ellipsis. When only blank lines follow, nothing worth marking is hidden and no ellipsis is added.

If wrapped text has no breaks and no prefixes, the search for "\n" finds nothing, the last line runs to the end of the text, and the string passed on is the same as today. The graphics context builds its format from `FShowAcceleratorChar` and a word-wrapping setting, so it probably reaches the prefix and wrapped cases whenever it also asks for trimming. It needs no change, because neither the signature nor the flags differ.

A test should pin "&Open" drawn with `tfSingleLine | tfEndEllipsis` in a box a pixel or two wider than `TextWidth` of "Open", and compare its pixels with the same call without the ellipsis flag. A second should draw two short lines without `tfSingleLine` in a box wider than either line but narrower than both together, and again expect no cut. For wrapped text, drawing "One\nTwo\nThree" two lines high should match drawing "One\nTwo…" in the same box. The existing check with a long single line should pass unchanged, since it holds neither an "&" nor a break.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -42,18 +43,53 @@
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
+// The characters drawText shows, with the way back to the text they came from.
+struct TPrinted {
+    QString Text;
+    // Where each shown character starts in the source, its "&" included; one
+    // more entry at the end holds the source's length.
+    QList<qsizetype> Source;
+};
+
+// Without tfNoPrefix an "&" is not shown and the character after it stands for itself. For example,
+// "&Cut && go" shows "Cut & go", where "C" starts at 0 in the source and "u" at 2.
+TPrinted Printed(const QString& text, TTextFormat format)
+{
+    const bool prefixes = !(format & tfNoPrefix);
+    TPrinted printed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        // An "&" at the very end has no character to mark and is not shown either.
+        if (prefixes && text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        printed.Text += text[i];
+        printed.Source.push_back(start);
+    }
+    printed.Source.push_back(text.size());
+    return printed;
+}
+
+// As many characters as fit the width, then an ellipsis. With the mnemonic flag Qt leaves a prefix
+// sign out of the width and keeps it together with the character it marks.
+QString CharacterElided(const QFontMetrics& metrics, const QString& text, int width, TTextFormat format)
+{
+    const int flags = (format & tfNoPrefix) ? 0 : int(Qt::TextShowMnemonic);
+    return metrics.elidedText(text, Qt::ElideRight, width, flags);
+}
+
 // The most whole words, then an ellipsis, that fit the width; characters
 // are cut only when not even the first word fits.
-QString WordElided(const QFontMetrics& metrics, const QString& text, int width)
-{
-    if (metrics.horizontalAdvance(text) <= width)
+QString WordElided(const QFontMetrics& metrics, const QString& text, int width, TTextFormat format)
+{
+    const TPrinted printed = Printed(text, format);
+    if (metrics.horizontalAdvance(printed.Text) <= width)
         return text;
-    // Each entry is the index of a space that follows a non-space, so it marks the end of a word.
-    // "ab cd ef" gives 2 and 5. The last word gets no entry because keeping every word means the
-    // whole text, which did not fit.
+    // Each entry is the index in the shown text of a space that follows a non-space, so it marks
+    // the end of a word. "ab cd ef" gives 2 and 5. The last word gets no entry because keeping
+    // every word means the whole text, which did not fit.
     QList<qsizetype> ends;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i].isSpace() && !text[i - 1].isSpace())
+    for (qsizetype i = 1; i < printed.Text.size(); ++i)
+        if (printed.Text[i].isSpace() && !printed.Text[i - 1].isSpace())
             ends.push_back(i);
     // Widths grow with the number of words kept: search for the last fit.
     qsizetype low = 0, high = ends.size();
@@ -62,22 +98,34 @@
     // 1, mid 2 fails on "ab cd…" and high becomes 1, giving "ab…".
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(ends[mid - 1]) + Ellipsis) <= width)
+        if (metrics.horizontalAdvance(printed.Text.left(ends[mid - 1]) + Ellipsis) <= width)
             low = mid;
         else
             high = mid - 1;
     }
     if (low > 0)
-        return text.left(ends[low - 1]) + Ellipsis;
+        return text.left(printed.Source[ends[low - 1]]) + Ellipsis;
     // Not even the first word fits with the ellipsis, so Qt cuts characters instead.
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    return CharacterElided(metrics, text, width, format);
 }
 
 QString LineElided(const QFontMetrics& metrics, const QString& text, int width, TTextFormat format)
 {
     if (format & tfWordEllipsis)
-        return WordElided(metrics, text, width);
-    return metrics.elidedText(text, Qt::ElideRight, width);
+        return WordElided(metrics, text, width, format);
+    return CharacterElided(metrics, text, width, format);
+}
+
+// Text that is not wrapped: each of its lines is elided by itself. With
+// tfSingleLine the breaks do not start new lines, so all of it is one line.
+QString LinesElided(const QFontMetrics& metrics, const QString& text, int width, TTextFormat format)
+{
+    if ((format & tfSingleLine) || !text.contains(QLatin1Char('\n')))
+        return LineElided(metrics, text, width, format);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = LineElided(metrics, line, width, format);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Word-wrapped text cut after the last line that fits the height, that
@@ -85,7 +133,12 @@
 QString WrappedElided(const QFont& font, const QString& text, const QRect& box, TTextFormat format)
 {
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    const TPrinted printed = Printed(text, format);
+    // QTextLayout breaks lines at a line separator, not at "\n". One character replaces one, so
+    // positions in the layout are positions in the shown text.
+    QString laidOut = printed.Text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -108,12 +161,25 @@
     if (!cut)
         return text;
     QString result;
-    // Every kept line but the last is copied trimmed and ends in a line break. The last kept line
-    // takes all the remaining text, with its whitespace and breaks collapsed to single spaces,
-    // elided to the box width.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        result += text.mid(lines[i].first, lines[i].second).trimmed() + QLatin1Char('\n');
-    return result + LineElided(metrics, text.mid(lines.back().first).simplified(), box.width(), format);
+    // Every kept line but the last is copied trimmed from the source, prefix signs included, and
+    // ends in a line break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const qsizetype from = printed.Source[lines[i].first];
+        const qsizetype to = printed.Source[lines[i].first + lines[i].second];
+        result += text.mid(from, to - from).trimmed() + QLatin1Char('\n');
+    }
+    // The last kept line takes the remaining text up to the next line break, with its whitespace
+    // collapsed to single spaces, elided to the box width.
+    const qsizetype start = printed.Source[lines.back().first];
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    QString last = text.mid(start, end - start).simplified();
+    // Text after that break is hidden, so the line ends in an ellipsis even when it fits itself.
+    // For example, "One\nTwo\nThree" with room for two lines gives "One\nTwo…".
+    if (!text.mid(end).trimmed().isEmpty())
+        last += Ellipsis;
+    return result + LineElided(metrics, last, box.width(), format);
 }
 
 }
@@ -237,11 +303,11 @@
     }
     const QRect box(rect.Left, rect.Top, rect.Width(), rect.Height());
     QString shown = text;
-    // Elision comes before drawing: word-wrapped text is cut by the box height, other text by the
-    // box width.
+    // Elision comes before drawing: word-wrapped text is cut by the box height, each line of other
+    // text by the box width.
     if (format & (tfEndEllipsis | tfWordEllipsis))
         shown = (flags & Qt::TextWordWrap) ? WrappedElided(font, text, box, format)
-                                           : LineElided(metrics, text, box.width(), format);
+                                           : LinesElided(metrics, text, box.width(), format);
     QPainter* painter = PreparedForText();
     if (!painter || shown.isEmpty())
         return;
